In `readChain`, the capped reservation for the wanted size is written out twice: once where a shared run turns into a copy, once where a unit is appended directly. State that rule in one place so the two cannot drift apart. Results must stay the same.

`readChain` copies bytes into `out` in two situations. `copyRun` copies a shared run once the chain stops being contiguous, and the `else` branch appends the current unit. Both contain the same `out.reserve` expression, the smaller of `*want` and `unitCount * unitSize`, but under different conditions: `copyRun` tests only `want`, while the branch also tests `got == 0`. The comment explaining that the cap guards against a corrupt size field stands only beside the second. Someone who adjusts the cap there could easily miss the one in `copyRun`.

Both conditions express one fact: space is reserved just before the first bytes go into `out`. While `run` is set nothing has been copied, so `out` is empty when `copyRun` appends. When the first unit is not shared, `got` is 0 and `out` is empty as well. I can therefore put the reservation and the append into one lambda that reserves when `want` is set and `out.isEmpty()`. A lambda for the reservation alone would also remove the repeated expression, but it would leave each caller to decide when to reserve.

Take `want` at 5000, `unitSize` at 4096, `unitCount` at 10 and no sharing. Today the first unit finds `got` at 0, reserves 5000 and appends 4096 bytes; the next appends 904 without reserving. With the lambda, the first call finds `out` empty and does the same, and the second finds 4096 bytes there and only appends. If the first unit was shared and the second lies elsewhere, `copyRun` reserves 5000 and copies 4096 bytes, then the 904 follow, before and after alike.

A unit that contributed no bytes would leave `out` empty and repeat the same reservation, which is harmless. When `want` is unset, nothing is reserved, as now. Since no result changes, tests should pin down the bytes of a large stream in scattered sectors, and of one whose first sectors are adjacent before the chain jumps.

@@ -71,15 +71,20 @@
         return out;
     const char* run = nullptr; // the adjacent units read so far, while nothing was copied
     uint64_t got = 0;
+    // Copies bytes to the result. Space is reserved once, before the first of them; capping it by
+    // what all units could hold keeps a corrupt size field from forcing a huge allocation.
+    auto appendBytes = [&](const char* from, uint64_t n) {
+        if (want && out.isEmpty())
+            out.reserve(qsizetype(std::min<uint64_t>(*want, uint64_t(unitCount) * unitSize)));
+        out.append(from, qsizetype(n));
+    };
     // Turns a shared run into a copy once the chain stops being contiguous: the bytes gathered so
     // far are appended and sharing is switched off for the rest of the chain, so the result is
     // either wholly shared or wholly owned.
     auto copyRun = [&] {
         if (!run)
             return;
-        if (want)
-            out.reserve(qsizetype(std::min<uint64_t>(*want, uint64_t(unitCount) * unitSize)));
-        out.append(run, qsizetype(got));
+        appendBytes(run, got);
         run = nullptr;
         share = false;
     };
@@ -118,11 +123,7 @@
             run = run ? run : p;
         } else {
             copyRun();
-            // Reserving once, capped by what all units could hold, keeps a corrupt size field from
-            // forcing a huge allocation.
-            if (got == 0 && want)
-                out.reserve(qsizetype(std::min<uint64_t>(*want, uint64_t(unitCount) * unitSize)));
-            out.append(p, qsizetype(take));
+            appendBytes(p, take);
         }
         got += take;
         if (want && got >= *want)
